Stroking a solid polyline under the copy operation needs a second array from the job's pool, holding one device point for every user point. The size grows with the line, and when the pool cannot supply the array, the whole stroke fails with -1 even though the stroker already exists. A long polyline should be stroked without a pool buffer that grows with its point count. The segments, joins and caps, their order, the quarter-pixel snapping and the result of a failing handler must stay as they are, and the line's own points must not be altered.

On the direct route, `strokeLine` creates the stroker and then asks `IMG_AllocObject` for `sizeof(IMG_FloatPoint) * line->count` bytes. It transforms the whole polyline into that array, optionally snaps every coordinate, passes the array to `IMG_LineShape_StrokeDevicePoints` and frees it. The array lives only for this one call.

An `IMG_FloatPoint` is two floats, so the array takes 8 bytes per point. The count is a `uint16_t`, so the largest polyline, with 65535 points, needs 524280 contiguous bytes. That comes on top of the user points, which the shape already owns from the pool. If the pool cannot provide the block, `result` becomes -1 and nothing is drawn, although the stroker was created successfully.

The algorithm does not need the complete array. The loop in `IMG_LineShape_StrokeDevicePoints` only looks at the next point and at four remembered points: `start`, `first`, `previous` and `current`. The end of the stroke is decided from those same four points. The full array exists only because the function keeps this state in local variables and therefore has to see all points in one call.

My solution is to move that state into a small struct, `LineWalk`, and to split the work into two functions. `walkPoints` takes any number of further device points and issues their segments and joins. `finishWalk` issues the caps or the closing join. `IMG_LineShape_StrokeDevicePoints` keeps its signature and its own two-point case, and for more points it becomes a walk over the one array it is given. `CurveShapeTest.cpp` calls this function directly, so the handler sequence it produces must not change.

On the shape side, a new helper, `strokeUserPoints`, transforms at most 64 points at a time into a local array and feeds each group to the same walk. The array takes 512 bytes of stack, which is modest, and 64 points per group keeps the number of `IMG_Matrix_TransformPoints` calls low. The largest polyline takes 1024 groups, the last of which holds 63 points.

There is a tempting shortcut. `IMG_Matrix.h` allows the input and output arrays to be the same, so the points could be transformed in place with no buffer at all. I reject it because `line->points` are user units that belong to the shape. A second stroke, or a fill after the stroke, would then start from points that are already in device space. Trying the pool first and falling back to groups is no better, because it leaves two code paths where one is enough.

Reusing the local array is safe because the stroker's handlers take their points by value. `LineWalk` also stores copies and not pointers into the buffer. When the second group overwrites the first, the `previous` and `current` points that the next join needs are still in the walk.

The two-point line needs care. `IMG_LineShape_StrokeDevicePoints` issues both caps before the segment for exactly two points, whereas a longer line gets its segments first and its caps last. Two equal points still receive those three calls, whereas three equal points receive none. To keep this, `strokeUserPoints` hands every polyline that fits in the local array to `IMG_LineShape_StrokeDevicePoints`, and starts its own walk only for more than 64 points.

The first point also deserves attention. The present loop starts at index 1 and never compares `p[0]` with itself. If the new walk received the start point again as an ordinary point, a start with a NaN coordinate would compare unequal to itself and produce an extra segment. Both users of the walk therefore initialise `start` and `current` from the first device point and feed the points from the second one onwards.

One assignment can be simplified without changing anything. The present loop sets `previous = start` when it finds the second distinct point, and `previous = current` after each join. Until a second distinct point appears, `current` is still `start`, so `walkPoints` can assign `previous` from `current` in both cases. The join still uses the old `previous`, because the assignment comes after the handler call.

Take an open zigzag of 66 distinct points, P0 to P65, as an example. Today it allocates 528 bytes and issues 65 segments, 64 joins and two caps. With the new code the first group ends at P63, with P62 in `previous` and P63 in `current`. The second group holds P64 and P65 and begins with the segment from P63 to P64 and then the join of P62, P63 and P64. Those are the same calls in the same order, followed at the end by the caps at P65 and P0, and no point array comes from the pool.

A short line shows that the common case is unaffected. For A, B, C the calls are today segment A-B, segment B-C, join(A, B, C), cap(B, C) and cap(B, A). The three points fit in the local array, so they reach the same public function and give the same five calls. For A, B, A the last point equals `start` while `previous` equals `first`, so there is still neither a closing join nor a cap.

Failure handling stays simple. A handler that fails makes `walkPoints` return -1, the loop over the groups stops, and no caps are issued, just as the present function returns at once. `strokeLine` still reaches `IMG_Stroker_Destroy` in every case once the stroker exists. A count of 0 still gives 0 without touching `line->points`, which may be NULL. The only result a caller can see change is that the -1 for a missing point array disappears. `IMG_Log.h` was included for the allocation call that goes away, and the shape constructor still gets it through `IMG_GeometricShape.h`, so I drop the direct include.

A test should pin the group boundary by comparing the shape's handler calls with those of `IMG_LineShape_StrokeDevicePoints` on the fully transformed array, for 64, 65 and 129 points. Useful variants are a closed polyline whose closing point falls in a later group, a point repeated across the boundary, and a line with `adjustStroke` set. It is also worth checking that the shape's points are unchanged after a stroke.

@@ -2,16 +2,17 @@
  * Implements the polyline shape's operation table. Destroy frees the pool-owned points and the
  * record. Fill turns the points into a path and fills it. Stroke does one of two things: for line
  * types 2..6 or a non-copy ROP it goes through a path, and otherwise it transforms the points to
- * device space and feeds them straight to the stroker's segment, join and cap handlers. Both
+ * device space, a small group at a time in a local array, and feeds them straight to the stroker's
+ * segment, join and cap handlers, so that a long line needs no second array from the pool. Both
  * drawing operations wrap their work in the tag filter's begin and end object calls.
  */
 #include "Imager/src/IMG_LineShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Imager/geometry/IMG_Stroker.h"
 #include "Imager/src/IMG_GraphicsContext.h"
-#include "Imager/src/IMG_Log.h"
 #include "Imager/src/IMG_Path.h"
 #include "Imager/src/IMG_ShapePath.h"
 #include "Imager/src/IMG_TagFilter2Bit.h"
@@ -85,6 +86,54 @@
 
 float snapToQuarter(float v) { return std::trunc(v - 0.25f + 0.5f) + 0.25f; }
 
+// The stroke of a polyline in progress. It holds copies of the points it still needs, so the
+// device points may arrive in several groups. start and current begin as the first point.
+struct LineWalk {
+  IMG_Stroker* stroker;
+  IMG_FloatPoint start;
+  IMG_FloatPoint current;     // the last distinct point
+  IMG_FloatPoint first{};     // the second distinct point, for the start cap and the closing join
+  IMG_FloatPoint previous{};  // the distinct point before current
+  bool haveFirst = false;     // first and previous are set
+};
+
+// Continues the walk with the points after those already given: the segment to each distinct point
+// and the join at the point before it. For A, B, C the handler calls are segment A-B, segment B-C,
+// join(A,B,C); finishWalk then adds cap(B,C) and cap(B,A).
+int32_t walkPoints(LineWalk* walk, const IMG_FloatPoint* p, int32_t count) {
+  IMG_Stroker* s = walk->stroker;
+  for (int32_t i = 0; i < count; ++i) {
+    const IMG_FloatPoint next = p[i];
+    if (IMG_ShapePath_SamePoint(next, walk->current)) continue;
+    if (s->segment(s, walk->current, next) != 0) return -1;
+    if (!walk->haveFirst) {
+      walk->first = next;
+      walk->haveFirst = true;
+    } else if (s->join(s, walk->previous, walk->current, next) != 0) {
+      return -1;
+    }
+    walk->previous = walk->current;
+    walk->current = next;
+  }
+  return 0;
+}
+
+// The end caps, or the closing join, once every point has been given.
+int32_t finishWalk(const LineWalk& walk) {
+  if (!walk.haveFirst) return 0;  // every point the same
+  IMG_Stroker* s = walk.stroker;
+  // A closed outline gets a closing join instead of caps. For A, B, A, previous equals first (B),
+  // so no closing join is made and no caps either.
+  if (!IMG_ShapePath_SamePoint(walk.current, walk.start)) {
+    if (s->cap(s, walk.previous, walk.current) != 0 || s->cap(s, walk.first, walk.start) != 0)
+      return -1;
+  } else if (!IMG_ShapePath_SamePoint(walk.previous, walk.start) &&
+             !IMG_ShapePath_SamePoint(walk.previous, walk.first)) {
+    if (s->join(s, walk.previous, walk.start, walk.first) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t IMG_LineShape_StrokeDevicePoints(IMG_Stroker* s, const IMG_FloatPoint* p, int32_t count) {
@@ -95,39 +144,43 @@
       return -1;
     return 0;
   }
-  // first is the second distinct point, used for the start cap and the closing join. previous is
-  // the point before current whenever a join is emitted. For A, B, C the handler calls are segment
-  // A-B, segment B-C, join(A,B,C), then cap(B,C) and cap(B,A).
-  const IMG_FloatPoint start = p[0];
-  IMG_FloatPoint current = start, first{}, previous{};
-  bool haveFirst = false;
-  for (int32_t i = 1; i < count; ++i) {
-    const IMG_FloatPoint next = p[i];
-    if (IMG_ShapePath_SamePoint(next, current)) continue;
-    if (s->segment(s, current, next) != 0) return -1;
-    if (!haveFirst) {
-      first = next;
-      previous = start;
-      haveFirst = true;
-    } else {
-      if (s->join(s, previous, current, next) != 0) return -1;
-      previous = current;
-    }
-    current = next;
-  }
-  if (!haveFirst) return 0;  // every point the same
-  // A closed outline gets a closing join instead of caps. For A, B, A, previous equals first (B),
-  // so no closing join is made and no caps either.
-  if (!IMG_ShapePath_SamePoint(current, start)) {
-    if (s->cap(s, previous, current) != 0 || s->cap(s, first, start) != 0) return -1;
-  } else if (!IMG_ShapePath_SamePoint(previous, start) &&
-             !IMG_ShapePath_SamePoint(previous, first)) {
-    if (s->join(s, previous, start, first) != 0) return -1;
-  }
-  return 0;
+  LineWalk walk{s, p[0], p[0]};
+  if (walkPoints(&walk, p + 1, count - 1) != 0) return -1;
+  return finishWalk(walk);
 }
 
 namespace {
+
+// Device points held at a time while a line is stroked; they lie on the stack.
+constexpr int32_t DEVICE_POINTS = 64;
+
+// Maps count user points to device space. With adjustStroke set, every device coordinate is
+// snapped to a quarter offset.
+void toDevice(const IMG_GraphicsContext* gc, const IMG_FloatPoint* points, int32_t count,
+              IMG_FloatPoint* device) {
+  IMG_Matrix_TransformPoints(&gc->ctm, count, points, device);
+  if (gc->adjustStroke == 0) return;
+  for (int32_t i = 0; i < count; ++i)
+    device[i] = {snapToQuarter(device[i].x), snapToQuarter(device[i].y)};
+}
+
+// Strokes count >= 1 user points, which stay as they are.
+int32_t strokeUserPoints(IMG_Stroker* stroker, const IMG_GraphicsContext* gc,
+                         const IMG_FloatPoint* points, int32_t count) {
+  IMG_FloatPoint device[DEVICE_POINTS];
+  int32_t n = std::min(count, DEVICE_POINTS);
+  toDevice(gc, points, n, device);
+  // A line that fits goes through in one call, which also has the two-point case.
+  if (n == count) return IMG_LineShape_StrokeDevicePoints(stroker, device, count);
+  LineWalk walk{stroker, device[0], device[0]};
+  int32_t result = walkPoints(&walk, device + 1, n - 1);
+  for (int32_t done = n; result == 0 && done < count; done += n) {
+    n = std::min(count - done, DEVICE_POINTS);
+    toDevice(gc, points + done, n, device);
+    result = walkPoints(&walk, device, n);
+  }
+  return result != 0 ? result : finishWalk(walk);
+}
 
 int32_t strokeLine(IMG_GeometricShape* shape, IMG_PageManagerInterface* pmi,
                    IMG_TagFilter2Bit* tagFilter, IMG_GraphicsContext* gc) {
@@ -146,25 +199,10 @@
     }
     IMG_Stroker* stroker = IMG_Stroker_Create(context, pmi, tagFilter, gc);
     if (stroker == nullptr) return -1;
+    // A count of 0 leaves result 0, so the tag object is still opened and closed with nothing
+    // drawn.
     int32_t result = 0;
-    // Holds one device point per user point. A count of 0 allocates nothing and leaves result 0,
-    // so the tag object is still opened and closed with nothing drawn.
-    auto* device = static_cast<IMG_FloatPoint*>(
-        line->count == 0 ? nullptr
-                         : IMG_AllocObject(context, sizeof(IMG_FloatPoint) * line->count,
-                                           "IMG_LinePoints", __FILE__, __LINE__));
-    if (line->count > 0 && device == nullptr) {
-      result = -1;
-    } else if (line->count > 0) {
-      IMG_Matrix_TransformPoints(&gc->ctm, line->count, line->points, device);
-      // With adjustStroke set, every device coordinate is snapped to a quarter offset before
-      // stroking.
-      if (gc->adjustStroke != 0)
-        for (int32_t i = 0; i < line->count; ++i)
-          device[i] = {snapToQuarter(device[i].x), snapToQuarter(device[i].y)};
-      result = IMG_LineShape_StrokeDevicePoints(stroker, device, line->count);
-      HB_Services_Free(context->services, device);
-    }
+    if (line->count > 0) result = strokeUserPoints(stroker, gc, line->points, line->count);
     // Reached on every outcome once the stroker exists, so it never outlives this call.
     IMG_Stroker_Destroy(stroker);
     return result;
